The text form of a rule trace copies rule names, matched strings, expected texts, characters and character classes as they are. A failed match on a line break splits the trace over two lines, a tab or zero-width character can hardly be seen, and an unpaired surrogate turns into a question mark once the text is written as UTF-8. Whoever reads a trace to debug a grammar is misled. Such characters should appear as visible escapes, with a literal backslash doubled so it cannot be mistaken for one. Text without any of these should read exactly as today.

The text form of a trace exists so that somebody can read which constructs were active and which primitive failed. It is a diagnostic message, and its value depends on the reader seeing exactly what the grammar was looking for. The toString functions here put their payload between parentheses without looking at it, so the message is only as readable as the characters that the grammar happens to contain.

The payload enters in a few places. NonTerminalKey::toString appends text for the Named and StringMatch kinds. NotPredicateBase::toString concatenates name for RuleCall and Named. Terminal::toString appends text_ for AnyOf, NoneOf and Fail, pushes char_ for CharMatch and IgnoreCaseChar, and appends the predicate's own text for CharPredicateMatch. None of these places treats a control character differently from a letter.

The most ordinary case is a line break. For Terminal::charMatch(u'\n'), the present code pushes the raw character after the opening parenthesis, so the result is "CharMatch(" on one line and ")" on the next. Inside a whole trace, that break lands in the middle of the "RuleTrace(" text. With the new code, the same terminal gives CharMatch(\n), where the parentheses hold a backslash and the letter n, and the trace stays on one line.

Unpaired surrogates are worse, because they lose information. A terminal holds a single char16_t, so a grammar can legitimately fail on one half of a pair. The library's utf16ToUtf8 writes a lone surrogate as "?". For the character 0xD83D, the printed result is therefore CharMatch(?), the same as for a terminal that really expects a question mark. With the new code, the first becomes CharMatch(\ud83d), while the second remains CharMatch(?).

I want one function that turns a text into its visible form, and I want every payload to go through it. I call it escaped and put it in the anonymous namespace beside the kind-name functions. It takes a utils::TextView, which accepts both the stored texts and a view of length one over char_. Handling characters separately in each switch case would invite the cases to drift apart, and the rule for surrogates is too subtle to write more than once.

Line feed, carriage return and tab get the short escapes that every C++ programmer knows. Everything else that needs an escape is written as a backslash, the letter u and four lower-case hex digits. Four digits always suffice, because the function works on UTF-16 code units. The fixed width also means that a following digit or letter cannot be read as part of the escape.

Once a backslash introduces an escape, a literal backslash has to be marked as well. Otherwise a StringMatch of the two characters backslash and n would print exactly like a StringMatch of one line feed. Doubling the backslash keeps the two apart: the first prints as StringMatch(\\n) and the second as StringMatch(\n). This does change the text for grammars that match a backslash, so the task states it openly.

Next I have to decide which code units count as unprintable. The control characters below 0x20 and from 0x7F to 0x9F are clear, and the second range includes the next-line character 0x85. I add the soft hyphen, the zero-width characters, the directional marks and overrides, the line and paragraph separators, the byte order mark and the two noncharacters 0xFFFE and 0xFFFF. A directional override matters because it can make the rest of the trace appear in a different order. Ordinary spaces and accented letters stay as they are.

Surrogates cannot be judged one unit at a time. A high surrogate directly followed by a low one is a proper character, and a Fail text containing an emoji should still show the emoji. So escaped looks one unit ahead, copies a valid pair unchanged and skips its second half. A high surrogate at the end of the text, a high one followed by something else, and a low one without a partner all get the hex form. The bound i + 1 < text.size() protects the look-ahead at the end.

One consequence is that a zero-width joiner inside an emoji sequence is escaped too, so that sequence appears as its separate parts. I accept this, because in a grammar trace the joiner is one more code unit that the parser had to match, and hiding it would bring back the problem I am solving.

For CharPredicateMatch, the text comes from CharPredicate::toString, whose documented form lists the members of a mask class directly. I pass the complete result through escaped, because a whitespace class is exactly where a tab or line feed is likely. Whether that function already escapes anything still has to be checked. If it does, its backslashes are doubled, which looks clumsy but stays unambiguous, because the escaping never maps two different texts to the same output.

The look-ahead base needs the opposite care. For the Terminal kind, NotPredicateBase::toString embeds terminal->toString(), and that result is already escaped. Escaping it again would turn a negative look-ahead on a line feed into NotPredicate(Terminal(CharMatch(\\n)),1). I therefore escape only at the places where raw payload enters, and leave a short comment there. RuleTrace::toString likewise only joins finished parts, so its code stays as it is and gains a comment saying why the result is one line.

Equality and hashing work on the stored values, and I only change how those values are written, so two traces compare as they did. ParseError.cpp uses the common prefix length and the two frame-dropping functions to reduce its traces, and the text form plays no part in that. The names of the kinds, the offsets, the bounds of Times and the separators also keep their form. A terminal such as charMatch(u'x') under a look-ahead of length 1 still reads NotPredicate(Terminal(CharMatch(x)),1).

A test should pin down the line feed, the doubled backslash, a control character without a short escape, such as 0 giving \u0000, a lone surrogate in each position, and a valid pair that passes through unchanged. It should also cover a look-ahead over a line feed, to catch double escaping, and a Named frame whose name contains a tab. A trace combining these should contain no line break at all, and plain names should give the same text as before.

@@ -3,7 +3,9 @@
  * frames a report can leave out. Equality and hashing descend by content from a trace to its
  * frames and keys, and through the terminal to the base of a negative look-ahead, which may hold
  * another terminal. Both reductions scan from the outermost frame inwards and treat a run of named
- * frames as a unit. Cutting only moves a start index over the shared, immutable frame list.
+ * frames as a unit. Cutting only moves a start index over the shared, immutable frame list. The
+ * text form is for people: characters of the grammar that would break the line or not be seen are
+ * written as escapes, so a trace always takes one line.
  */
 #include "peg/RuleTrace.h"
 
@@ -71,6 +73,75 @@
   }
   return u"?";
 }
+bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for code units that leave no mark of their own, break the line or reorder the text around
+// them. Surrogates are not covered, because whether one can be shown depends on its neighbour.
+bool isUnprintable(char16_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    return true;
+  if (c >= 0x200B && c <= 0x200F) // zero-width characters and directional marks
+    return true;
+  if (c >= 0x2028 && c <= 0x202E) // line and paragraph separator, directional overrides
+    return true;
+  if (c >= 0x2060 && c <= 0x206F) // word joiner, invisible operators, directional isolates
+    return true;
+  switch (c) {
+  case 0x00AD: // soft hyphen
+  case 0x061C: // Arabic letter mark
+  case 0xFEFF: // byte order mark
+  case 0xFFFE: // noncharacters
+  case 0xFFFF:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A backslash, the letter u and always four digits, so that text after it cannot be misread as
+// part of the escape.
+utils::Text hexEscape(char16_t c) {
+  static constexpr char16_t digits[] = u"0123456789abcdef";
+  utils::Text s = u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    s.push_back(digits[(c >> shift) & 0xF]);
+  return s;
+}
+
+// The visible form of text taken from the grammar. Different texts always give different results,
+// which is why a literal backslash is doubled.
+utils::Text escaped(utils::TextView text) {
+  utils::Text s;
+  s.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\\') {
+      s.append(u"\\\\");
+    } else if (c == u'\n') {
+      s.append(u"\\n");
+    } else if (c == u'\r') {
+      s.append(u"\\r");
+    } else if (c == u'\t') {
+      s.append(u"\\t");
+    } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      // A proper pair is one character and stays as it is.
+      s.push_back(c);
+      s.push_back(text[++i]);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c) || isUnprintable(c)) {
+      // A lone surrogate would turn into "?" when the text is encoded as UTF-8.
+      s.append(hexEscape(c));
+    } else {
+      s.push_back(c);
+    }
+  }
+  return s;
+}
 } // namespace
 
 // ---- keys and frames ----
@@ -85,7 +156,7 @@
 utils::Text NonTerminalKey::toString() const {
   utils::Text s = frameKindName(kind);
   if (kind == FrameKind::Named || kind == FrameKind::StringMatch)
-    s.append(u"(").append(text).append(u")");
+    s.append(u"(").append(escaped(text)).append(u")");
   if (kind == FrameKind::Times) {
     s.append(u"(").append(utils::toText(min)).append(u",").append(utils::toText(max)).append(u")");
   }
@@ -124,11 +195,12 @@
 utils::Text NotPredicateBase::toString() const {
   switch (kind) {
   case NotPredicateBaseKind::Terminal:
+    // The terminal has escaped its own payload; a second pass would double the backslashes.
     return u"Terminal(" + terminal->toString() + u")";
   case NotPredicateBaseKind::RuleCall:
-    return u"RuleCall(" + name + u")";
+    return u"RuleCall(" + escaped(name) + u")";
   case NotPredicateBaseKind::Named:
-    return u"Named(" + name + u")";
+    return u"Named(" + escaped(name) + u")";
   case NotPredicateBaseKind::Anonymous:
     return u"Anonymous";
   }
@@ -191,14 +263,16 @@
   case TerminalKind::AnyOf:
   case TerminalKind::NoneOf:
   case TerminalKind::Fail:
-    s.append(u"(").append(text_);
+    s.append(u"(").append(escaped(text_));
     break;
   case TerminalKind::CharMatch:
   case TerminalKind::IgnoreCaseChar:
-    s.append(u"(").push_back(char_);
+    // A single unit can be half of a surrogate pair, which escaped() shows by its number.
+    s.append(u"(").append(escaped(utils::TextView(&char_, 1)));
     break;
   case TerminalKind::CharPredicateMatch:
-    s.append(u"(").append(predicate_.toString());
+    // The text of a class can list its members, among them tabs and line breaks.
+    s.append(u"(").append(escaped(predicate_.toString()));
     break;
   case TerminalKind::NotPredicate:
     s.append(u"(").append(base_.toString()).append(u",").append(utils::toText(baseMatchLength_));
@@ -322,6 +396,7 @@
 }
 
 utils::Text RuleTrace::toString() const {
+  // Frames and terminal arrive with their payload escaped, so joining them gives a single line.
   utils::Text s = u"RuleTrace(";
   for (const NonTerminal& f : prefix())
     s += f.toString() + u" / ";
